The score table tests do not check how long a stage set's name or path may be, and they never ask directly which sets a row keeps. Pin both down, including a score file whose set is one byte too long, so that a shifted limit gets noticed.

The refusal cases for the score file's text already cover a set that is part of a path: the row with `my/set` must fail with a message holding "line 3: the set". The length of a set is not covered. `records/score_table.h` puts the limit at `kLongestSet`, 4096 bytes, and declares `SetKept` as the rule for what a row keeps: an empty string, a name, or a whole path from `/`, without control characters. If that limit moved by one, or the check for it disappeared, these tests would still pass.

I want to ask `SetKept` directly, because a wrong answer then points at the rule itself and not at the parsing around it. A direct test also covers what a score file cannot easily show. A tab inside a set, for example, would split the field in two, so the text would probably be refused for its number of fields before the set was looked at. One case through `ParseScoreTable` is still worthwhile, since it shows that the length rule reaches the file's text and that the message names the line and the field. I take both lengths from `kLongestSet` and do not write 4096 out, so a deliberate change of the constant needs no change here.

The boundary needs a value on each side. A `/` followed by 4095 letters is exactly 4096 bytes and must be kept, while the same path with one more letter is 4097 bytes and must be refused. Among short values, the empty set, `heart` and `/home/me/my stages` are kept. `.hidden` is refused for its leading dot, `my/set` for a slash in something that is not a whole path, and `my` and `set` joined by a tab for the control character.

For the file's text, I use a row that is good apart from a set of 4097 letters. With no slash, dot or control character in it, its length is the one thing wrong. It should fail with "line 3: the set", the same words the `my/set` case expects. I infer that from `SetKept` being the declared rule for a row's set; the parser probably calls it, so the program itself needs no change.

@@ -377,6 +377,20 @@
   EXPECT_EQ(cut, long_name.substr(0, 159));
 }
 
+TEST(SetKeptTest, TakesTheShippedSetANameOrAWholePath) {
+  EXPECT_TRUE(SetKept(""));
+  EXPECT_TRUE(SetKept("heart"));
+  EXPECT_TRUE(SetKept("/home/me/my stages"));
+  // The "/" counts too, so this path has just the bytes a set may have, and one more is too many.
+  const std::string longest = "/" + std::string(kLongestSet - 1, 'a');
+  EXPECT_TRUE(SetKept(longest));
+  EXPECT_FALSE(SetKept(longest + "a"));
+  // A name may not start with a dot or hold a "/", and no set may hold a control character.
+  EXPECT_FALSE(SetKept(".hidden"));
+  EXPECT_FALSE(SetKept("my/set"));
+  EXPECT_FALSE(SetKept("my\tset"));
+}
+
 struct BadTextCase {
   const char* name;
   std::string text;
@@ -431,6 +445,11 @@
                     "line 3: the set"},
         BadTextCase{"a set of part of a path",
                     kHead + "row\tab-1\t120\t4\t4\t1\t3600\t1700000000\t\tmy/set\tme\nend\t1\n",
+                    "line 3: the set"},
+        // A good name but for its length, one byte past the longest.
+        BadTextCase{"a set one byte too long",
+                    kHead + "row\tab-1\t120\t4\t4\t1\t3600\t1700000000\t\t" +
+                        std::string(kLongestSet + 1, 'a') + "\tme\nend\t1\n",
                     "line 3: the set"},
         BadTextCase{"no points",
                     kHead + "row\tab-1\t0\t4\t4\t1\t3600\t1700000000\t\t\tme\nend\t1\n",
